The artwork check in the template fuzz target passes even when the expansion marks every byte as a value's, or loses template text. Literal text before a template's first '<' and after its last '>' should have to survive, marked as the template's, because the artwork search takes wildcards only from there.

CheckArtwork makes three demands on an expansion. There must be one mark per result byte, the bytes marked as the template's must occur in the template in the same order, and a template without '<' must come back unchanged. The order check runs in one direction only: it looks at the bytes that are marked and asks nothing about template bytes that are absent or marked as a value's. If no byte is marked, it has nothing to compare and succeeds. The artwork search accepts wildcards only from bytes marked as the template's, so a wrongly cleared mark would disable a wildcard and the fuzzer would stay silent.

Take the template "a<Artist>b" with the value "x", which should give "axb" with marks true, false, true. If the expansion marked all three bytes false, every present check would pass: the sizes are both 3, no marked byte is out of order, and the '<' skips the equality check. With the new checks, the leading "a" must be marked at position 0, so that input aborts. Likewise, if "<Artist>.jpg" lost its final "g", the marked ".jp" is still in template order and passes today, while the new comparison of the last four bytes with ".jpg" fails.

I could compute the whole expected expansion in the target, but that would repeat the token list and the value rules of the code under test. The two ends of the template need neither. Tokens have the form "<MJArtworkDir>", so none can begin before the first '<' or finish after the last '>'. That every artwork token closes with '>' is my reading of the documented ones and worth confirming. Literal text between two tokens stays under the order check alone, since an unknown name in angle brackets makes its extent harder to decide.

Without a '<', the head is the whole template, so its marks are now checked as well as its text. Without a '>', rfind returns npos, adding 1 wraps to 0, and the tail is the whole template, which is right because no token is complete. In "a>b<c" the head "a>b" and the tail "b<c" overlap, so each is compared on its own and their lengths are never summed. The result must be at least as long as the tail before the tail's position is computed, otherwise the subtraction would wrap. The existing size check already runs first, so indexing the marks is safe.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// True when strText stands at nPos in strResult with every byte of it marked
+// as the template's.
+bool IsTemplateText(std::string_view strText, const std::string& strResult, std::size_t nPos,
+                    const std::vector<bool>& vecFromTemplate)
+{
+    if (strResult.compare(nPos, strText.size(), strText) != 0)
+        return false;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (!vecFromTemplate[nPos + i])
+            return false;
+    }
+    return true;
+}
 
 // True when every byte of strResult marked as the template's appears in
 // strTemplate in the same order.
@@ -42,6 +56,13 @@
     const std::string str = ExpandArtworkTokens(strTemplate, album, "/covers/", &vecFromTemplate);
     FUZZ_CHECK(vecFromTemplate.size() == str.size());
     FUZZ_CHECK(TemplateBytesInOrder(strTemplate, str, vecFromTemplate));
+    // No token begins before the first '<' or ends after the last '>'; without
+    // a '<' the head is the whole template, without a '>' the tail is.
+    const std::string_view strHead = strTemplate.substr(0, strTemplate.find('<'));
+    const std::string_view strTail = strTemplate.substr(strTemplate.rfind('>') + 1);
+    FUZZ_CHECK(IsTemplateText(strHead, str, 0, vecFromTemplate));
+    FUZZ_CHECK(str.size() >= strTail.size());
+    FUZZ_CHECK(IsTemplateText(strTail, str, str.size() - strTail.size(), vecFromTemplate));
     if (strTemplate.find('<') == std::string_view::npos)
         FUZZ_CHECK(str == strTemplate);
 }
